The shared `export_run` helper in the run-file test fixtures passes any run that returns a value. It never looks at the export folder, so a run that reports success but leaves files missing, a marker behind or a tally that does not add up goes unnoticed, or surfaces later as a confusing failure. A successful export run should also fail the current test when its folder or tally is not whole, and say everything that is wrong. Failures should name the input and export folder. The returned value should still only say whether the run succeeded.

Today `export_run` calls `run_recovery` with the options from `run_options`, records a failure through `EXPECT_TRUE` when the result holds an error, and returns `tally.has_value()`. That is the only thing it checks. The value it receives is a `RunResult`, which carries the counts, the report's path and the list of published files, and all of that is dropped without being read.

This matters because other tests build on the folder that the run leaves. The consolidation tests and the estate command tests use `export_run` as a setup step and then work on its output. If the engine returned success with an incomplete folder, those tests would either break somewhere unrelated or pass without noticing. The cheapest place to catch that is the helper itself, right after the run, while the result and the folder are both at hand.

The engine's headers state what a sound run looks like, so I do not need to invent expectations. The tally has a total and three outcomes. `published` holds every file under the name that the publisher chose, and the publisher does not replace existing files apart from recorded leftovers. `kRunFiles` lists the fixed names of the run files. `finish_run_marker` removes `RUN-INCOMPLETE` at the end. Each of these can be checked with plain standard file-system queries.

I want one function in an unnamed namespace, `export_problems`, that takes the `RunResult` and the export folder and returns a text with one line per problem, empty when there are none. The alternative is a row of separate `EXPECT` calls inside `export_run`. Collecting text keeps `export_run` short and gives the reader the whole state of the folder in a single failure, which helps when one cause produces several symptoms.

The first example is a tally with total 5, recovered 3, failed 0 and unsupported 1. Under the present lines the result has a value, so the expectation passes and `export_run` returns true without a word. Under the new lines the outcomes add up to 4, so the test fails with "the tally has 5 source(s), but its outcomes add up to 4". The helper still returns true.

The second example is a run into `out` whose published list names `out/estate-inventory.pdf` although no such file is on disk. The present code passes it. The new code reports "published, but not a regular file: out/estate-inventory.pdf", and because that name is also in `kRunFiles`, it adds "no estate-inventory.pdf in the export folder". Two lines for one missing file is acceptable, since they answer different questions: whether the list is truthful, and whether the folder is complete.

Numbered names need care. When a fixed name is already taken, the publisher puts the file under a numbered sibling, so demanding that the published list contain exactly `estate-inventory.json` would wrongly fail a second run into the same folder. I therefore look for the fixed names in the folder instead, where the name exists in either case. The price is that an older file under that name satisfies this one check, but the published files are still checked under their actual names.

For the marker I use `symlink_status` rather than a check that follows links, so that even a dangling link called `RUN-INCOMPLETE` counts as something left behind. For the published files and the report I ask `is_regular_file` with an `std::error_code`, so a missing path or an entry that cannot be examined becomes a line in the failure text instead of an exception thrown out of a setup helper. A folder standing where a file should be is rejected too.

The return value needs a decision. I could return false when the folder has problems, but the helper is documented as saying whether the run succeeded, and the estate fixtures bail out on false. I keep that meaning: an error still gives false, a value still gives true, and problems in the folder are recorded as a nonfatal failure. The test fails either way, and the rest of it can still run and show more.

Some tests call the helper in a loop over several folders, and a failure from a shared helper does not say which call it belongs to. A `SCOPED_TRACE` at the top of `export_run` with the input and the export folder solves this for the existing expectation as well as for the new one. It costs nothing in the output of a passing test, and no caller has to pass anything extra.

`run_options` spells the report's name as a literal, while the new check takes that same name from `kRunFiles`, which holds `kRunReportFile`. If the two ever drifted apart, the run would write one name and the check would look for another. Using `kRunReportFile` in `run_options` ties them together, and the value is the same `recovery-report.json`, so the options that callers get are unchanged. The comment at the top of the file also has to mention that `export_run` now checks its folder.

The checks should hold for every sound export run, so existing callers should see no difference, and their runs over the sample forms exercise the passing path. What deserves pinning is the other side: a tally whose outcomes fall short of the total, a published path that is gone, a path listed twice, and a marker still present. I see no clean way to provoke those through `run_recovery`, so I rely on keeping each condition simple enough to verify by reading. The extra cost is one file status query per published file plus a handful for the fixed names, which is small beside the run itself.

@@ -1,5 +1,6 @@
 /*
- * Builds the inputs of the run-file tests. run_options and export_run start real runs;
+ * Builds the inputs of the run-file tests. run_options and export_run start real runs, and
+ * export_run also checks that its run left a whole export folder behind;
  * small_run_reports hand-builds five SourceReports whose names, notes and errors hold quotes,
  * tabs, non-ASCII and invalid UTF-8 bytes, so that report writers must escape them.
  * small_run_report wraps those same reports in a RunReport with relative paths. python_json parses
@@ -9,9 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "model/run_files.hpp"
+#include "publish/atomic.hpp"
 #include "support/test_support.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// False for a missing path, a folder and an entry that cannot be examined; never throws for them.
+bool regular_file_at(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// What is wrong with the tally and the export folder of an export run that reported success, one
+// line per problem; empty when nothing is.
+std::string export_problems(const RunResult& run, const std::filesystem::path& export_dir) {
+    std::string problems;
+
+    const std::uint64_t outcomes = run.recovered + run.failed + run.unsupported;
+    if (outcomes != run.total) {
+        problems += "the tally has " + std::to_string(run.total) +
+                    " source(s), but its outcomes add up to " + std::to_string(outcomes) + "\n";
+    }
+
+    // The publisher gives every file a name of its own, so a path listed twice means that one
+    // output took the place of another.
+    std::set<std::filesystem::path> seen;
+    for (const auto& file : run.published) {
+        if (!seen.insert(file).second) {
+            problems += "published twice: " + file.string() + "\n";
+        } else if (!regular_file_at(file)) {
+            problems += "published, but not a regular file: " + file.string() + "\n";
+        }
+    }
+    if (!regular_file_at(run.report_path)) {
+        problems += "no run report at " + run.report_path.string() + "\n";
+    }
+
+    // Looked up in the folder, not in the published list: where a fixed name was already taken,
+    // the run publishes under a numbered one, and the fixed name is there all the same.
+    for (const std::string_view name : kRunFiles) {
+        if (!regular_file_at(export_dir / name)) {
+            problems += "no " + std::string(name) + " in the export folder\n";
+        }
+    }
+
+    // symlink_status, so that even a dangling link under the marker's name counts as left behind.
+    std::error_code error;
+    const auto marker = std::filesystem::symlink_status(export_dir / kMarkerName, error);
+    if (std::filesystem::exists(marker)) {
+        problems += std::string(kMarkerName) + " is still in the export folder\n";
+    }
+    return problems;
+}
+
+}  // namespace
 
 RunOptions run_options(const std::filesystem::path& input, const std::filesystem::path& export_dir,
                        bool export_run) {
@@ -19,18 +81,24 @@
     options.input = input;
     options.export_dir = export_dir;
     // The report is written into the export folder itself, beside the exports.
-    options.report_path = export_dir / "recovery-report.json";
+    options.report_path = export_dir / kRunReportFile;
     options.export_run = export_run;
     return options;
 }
 
 bool export_run(const std::filesystem::path& input, const std::filesystem::path& export_dir) {
+    // Names the run in each failure below, for tests that make several runs.
+    SCOPED_TRACE("export run of " + input.string() + " into " + export_dir.string());
     // With export_run left at its default of true, this is an export run rather than a preview.
     const auto tally = run_recovery(run_options(input, export_dir));
     // EXPECT_TRUE records a failure but lets the test go on; the ternary reads error() only when
     // there is no value.
     EXPECT_TRUE(tally.has_value()) << (tally ? "" : tally.error().display());
-    return tally.has_value();
+    if (!tally) return false;
+    // A problem fails the test, but the answer stays true: it says only that the run succeeded.
+    const std::string problems = export_problems(*tally, export_dir);
+    EXPECT_TRUE(problems.empty()) << problems;
+    return true;
 }
 
 std::vector<SourceReport> small_run_reports(const std::filesystem::path& root) {
